The demo prints only two labelled allocation reports, one after loading and one halfway through, so the monitor's page can show growth over a single interval. Let a user pass `--report-every N`, with N from 1 to the number of frames, to get a report after every Nth frame in place of the halfway one. A missing or invalid N should end the run with a usage message. Runs without the option should stay as they are.

Today `main` takes no arguments. It calls `LabelledReport` once after `LoadLevel` and once more inside the frame loop, when `frame == kMidRunFrame`. The header comment advertises that the reports become a page showing the growth between them, but two reports give just one difference. Someone who wants to see how the live memory moves from frame to frame has to change the source and rebuild.

I want the reporting interval to be a command-line option, and `--report-every N` describes it directly. Making the number of frames configurable is another possibility, but `main` releases particle blocks by frame index up to `kFrames`, so that would reach into the simulation itself. It would also still leave only one halfway report. Changing the interval leaves the simulated work alone and alters only when it is measured. The option replaces the halfway report instead of adding to it, because otherwise N = 4 would report twice after the same frame.

Without the option the interval stays 0, and the `kMidRunFrame` test with its existing label applies as before. With N = 2 the present program ignores the argument and reports after loading and after frame 3. With the option it reports after loading and then after frames 1, 3, 5 and 7, since the test is `(frame + 1) % every == 0` on a counter that starts at 0. Each label carries that same counter, for example "demo: live memory after frame 5". Distinct labels matter because the label line is what the monitor calls the report. The label is built in a local array of 64 characters, which is ample for a frame number below 8 and needs no `new`, so the tracked memory is not disturbed. `LabelledReport` hands its label to `DebugTraceMMgr`, which takes a format string, and the finished label contains no percent sign.

A value above `kFrames` would never trigger a report, and 0 is already the marker for "no option", so I accept only 1 to `kFrames`. "--report-every 0", "--report-every 2x" and the option without a value all print a usage line to stderr and return 2. That check runs before the world is built, so a mistyped interval produces no demo trace at all. Other arguments have no effect today, and I leave them that way, so that an existing command line does not start to fail. If the option is given twice with valid values, the last one wins.

A test should pin down that a run without arguments keeps its two report labels in order. It should also check that N = 2 gives the loading label followed by the labels for frames 1, 3, 5 and 7, without the "mid-run" label. N = 8 is the useful upper boundary, with one frame report after frame 7, and N = 9 must return 2. The header comment has to mention the option too, because its description of a report halfway through now covers only the default run.

@@ -4,7 +4,12 @@
 // its progress, with a labelled allocation report after loading and halfway
 // through; at the end Korvane reports where the live memory came from.
 // Run it under korvane-monitor to see the debugger output (with --html, the
-// reports become a page that shows the growth between them).
+// reports become a page that shows the growth between them). The option
+// --report-every N reports after every Nth frame instead of halfway through.
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "Korvane.h"
 #include "korvane/tracked_alloc.h"
 #include "world.h"
@@ -67,15 +72,45 @@
     ReleaseNames();
 }
 
+// Reads "--report-every N" into `every`, which is left alone without the
+// option. False when N is missing or not a number from 1 to kFrames.
+bool ReadReportEvery(int argc, char** argv, int& every) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--report-every") != 0) continue;
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const long value = strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > kFrames) return false;
+        every = static_cast<int>(value);
+    }
+    return true;
+}
+
+// The mid-run report when `every` is 0, else one after every that many frames.
+void ReportAfterFrame(int frame, int every) {
+    if (every == 0) {
+        if (frame == kMidRunFrame) LabelledReport("demo: live memory mid-run");
+    } else if ((frame + 1) % every == 0) {
+        char label[64];
+        snprintf(label, sizeof label, "demo: live memory after frame %d", frame);
+        LabelledReport(label);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int reportEvery = 0;
+    if (!ReadReportEvery(argc, argv, reportEvery)) {
+        fprintf(stderr, "usage: korvane-demo [--report-every N], N from 1 to %d\n", kFrames);
+        return 2;
+    }
     World world = {};
     LoadLevel(world);
     LabelledReport("demo: live memory after loading");
     for (int frame = 0; frame < kFrames; ++frame) {
         RunFrame(world, frame);
-        if (frame == kMidRunFrame) LabelledReport("demo: live memory mid-run");
+        ReportAfterFrame(frame, reportEvery);
     }
     for (int frame = 0; frame < kFrames; frame += 2) TrackedDelete(world.particles[frame]);
     DebugTraceMMgr("demo: pool use at the end of the run\n");
